Scenario scripts can place an object with a heading, and they can check its position and linear speed, but they cannot check how it is turned or whether it is spinning. A vehicle that lands on its roof or faces the wrong way therefore passes the physics checks. Please add `expect heading REF DEGREES TOLERANCE`, `expect tilt REF <|> VALUE` and `expect spin REF <|> VALUE`, in degrees and degrees per second. Headings should use teleport's convention and compare correctly across the 360 degree wrap. Failures should say what was expected and found. Existing commands must keep their results and messages.

The gap shows up in `teleport` itself. It takes an optional heading, replaces the whole rotation with it, and then calls `StopBodies`, which zeroes the angular velocity as well as the linear one. So the command already controls orientation and spin. The expectations I am working next to, however, look at positions and at the length of `Velocity()`. The comment in `expect speed` even says that a body spinning on the spot counts as 0, and no wording of that command can reveal the spin.

For a scenario about vehicles or falling objects, this hides the interesting failures. A car that ends at the right place, at rest, but upside down satisfies a position check and a speed check. So does a car that has turned round to face backwards. I want three separate questions a script can ask: which way the object faces, how far it leans from upright, and how fast its body turns.

I considered one command that compares full Euler angles, because `Transform` offers `EulerAngles()`. I decide against it. Euler triples are awkward for a script author: one orientation can have several triples, and near a steep pitch the values jump. A heading and a tilt match what a person would say about a car, and each is one number computed directly from an axis of the object.

The heading has to use the same convention as `teleport`, or the pair becomes a trap. There, 90 turns the object's +z to world +x. Taking `Forward()` and computing `atan2(forward.x, forward.z)` gives 0 for world +z and 90 for world +x, which is exactly that convention. I state the link in the comment inside `teleport` too, so that whoever changes one side sees the other.

Headings wrap, so a plain subtraction is wrong. Take `teleport car 0 0 0 350` followed by `expect heading car 350 1`. The forward axis gives a heading of about -10, and -10 minus 350 is -360, which a plain comparison would call 360 degrees off. `std::remainder` with 360 reduces that to about 0, so the check passes. With `expect heading car 5 10` the difference is -15, and the command fails with "expected heading of car within 10 degrees of 5, found -10.000, 15.000 degrees off". None of the commands registered here today can express either check.

One case has no sensible heading: an object whose +z points straight up or down. There `atan2` would return an angle made of rounding noise, and the check could pass or fail by accident. `HeadingOf` therefore returns nothing when the horizontal part of the forward axis is shorter than 0.001, which is about 0.06 degrees from vertical. The command then fails with a message saying that the object points straight up or down. An object pitched past the vertical reports the opposite heading, which is correct for the direction its nose points.

The tolerance is inclusive, in line with the radius of `expect near`. A negative tolerance could never pass, so it is a mistake in the script, and the argument check is the right place to reject it. `NeedNonNegative` in the shared support header also tests that the word is a number, so `Float` can still convert it safely afterwards. A tolerance of 0 is allowed, although a rotation that has been through a quaternion rarely comes back exact, so scripts should normally leave a little room.

For tilt, the obvious formula is the arc cosine of the up axis's y. It is weak exactly where scripts will use it most, near upright: the cosine barely changes there, and a y that rounds slightly above 1 gives NaN. `atan2` of the horizontal length and y avoids both problems and needs no clamp. It yields 0 upright, 90 on a side and 180 on the roof. For a car on its roof, `expect tilt car < 30` fails with "expected tilt of car < 30 degrees, found 180.000 degrees".

Spin is the length of `AngularVelocity()`, so it does not depend on the axis or the direction of turning. `Rigidbody` reports it in rad/s, but `teleport` already takes degrees, and mixing units within one script language invites errors, so I convert. An angular velocity of (0, 2, 0) rad/s is reported as 114.592 degrees/s. For that body, if its centre of mass is still, `expect speed car < 0.1` passes both today and afterwards, while `expect spin car < 10` fails and says why.

Spin needs the same body lookup as speed: REF may name a child with a collider, and the nearest body upwards answers for it. Copying that lookup and its message would leave two places to keep alike, so I move it into `WithBody`, built on `WithObject`. `expect speed` then uses it too. A missing object still fails first, and the message "expected {} or a parent to have a body, found none" keeps its wording and its argument. Heading and tilt do not need a body, because they read the transform of the object that REF names.

The argument checks raise the same question. Speed, distance and position each test an operator and then the numbers after it, and tilt and spin would repeat that again. `NeedLimit` takes the index of the operator and does both steps in the same order. For speed the index is 1, so numbers are checked from 2; for distance and position it is 2, so numbers are checked from 3. Those are the present indices, so a malformed line gets the same text as before, and position still tests its axis first.

The strict comparison in `Compare` applies to the new commands as well: a tilt exactly equal to the limit fails both `<` and `>`. A NaN rotation or angular velocity also fails, because every comparison with NaN is false, so broken physics state cannot slip through as a pass.

All callers register through `AddPhysicsCommands`, so the application, the benchmark, the fuzz entry and the tests get the new commands without doing anything. It still has to be checked that no game module already registers the same keywords, since I cannot assume how the table resolves two equal entries. The scenario documentation probably needs a matching paragraph, which is separate work.

Tests should pin the convention before anything else: teleport to a heading and read it back, including 350 against -10 and a difference on each side of the tolerance. Next come an object pitched by 90 degrees, which must fail with the straight-up-or-down message, and tilt at 0, about 90 and 180. Spin should be asked through a child of the body and again after a teleport, where it must be below any small limit. Finally, a negative tolerance and a bad operator should be rejected before the script runs, and the failure texts of speed, distance and position should be compared literally.

@@ -1,6 +1,7 @@
 // The physics scenario commands; each failure says what it expected and what it found.
 #include "engine/physics/PhysicsCommands.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <functional>
 
@@ -14,11 +15,13 @@
 namespace engine {
 namespace {
 
+using script::NeedNonNegative;
 using script::NeedNumber;
 using script::ParseNumber;
 using script::Quote;
 
-// Registers the scenario commands that move objects and check where they are and how fast they go.
+// Registers the scenario commands that move objects and check where they are, which way they are
+// turned and how fast they go and spin.
 // Each table entry pairs an argument check with an action: the check vets operators and numbers,
 // and the action converts the same strings without testing them again, so Float may dereference
 // the parse result only for arguments the check covered. Actions find their objects through
@@ -35,6 +38,12 @@
 std::optional<std::string> NeedComparison(const std::string& op) {
   if (op != "<" && op != ">") return "expected < or >, found " + Quote(op);
   return std::nullopt;
+}
+
+/// Checks the comparison that starts at argument I: the operator, then the number it compares with.
+std::optional<std::string> NeedLimit(const Args& a, std::size_t i) {
+  if (auto e = NeedComparison(a[i])) return e;
+  return NeedNumbers(a, i + 1);
 }
 
 // Takes every operator but < as >, so NeedComparison must have passed first. Both comparisons are
@@ -57,6 +66,17 @@
   for (GameObject* o = &object; o; o = o->Parent())
     if (auto* b = o->GetComponent<Rigidbody>()) return b;
   return nullptr;
+}
+
+// Like WithObject, but hands FN the body that answers for REF. REF may name a part below the body,
+// such as a child object with a collider: the nearest body upwards answers for it.
+CommandResult WithBody(ScenarioContext& c, const std::string& ref,
+                       const std::function<CommandResult(const Rigidbody&)>& fn) {
+  return WithObject(c, ref, [&](GameObject& o) -> CommandResult {
+    const Rigidbody* body = BodyAtOrAbove(o);
+    if (!body) return fmt::format("expected {} or a parent to have a body, found none", ref);
+    return fn(*body);
+  });
 }
 
 // Zeroes the live bodies on OBJECT and everything beneath it, because child objects can carry
@@ -70,6 +90,22 @@
   for (GameObject* child : object.Children()) StopBodies(*child);
 }
 
+// Where OBJECT's +z points, in degrees about the y axis from -180 to 180, by the convention of
+// teleport: 0 is world +z and 90 is world +x. Empty when +z is within about 0.06 degrees of the
+// vertical, because what is left of it on the ground is then only rounding noise.
+std::optional<float> HeadingOf(const GameObject& object) {
+  const glm::vec3 forward = object.GetTransform().Forward();
+  if (std::hypot(forward.x, forward.z) < 1e-3f) return std::nullopt;
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Degrees between OBJECT's up axis and world up: 0 upright, 90 on its side, 180 on its roof. An
+// arc cosine of up.y would be imprecise near upright and NaN if rounding took up.y above 1.
+float TiltOf(const GameObject& object) {
+  const glm::vec3 up = object.GetTransform().Up();
+  return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
+}
+
 void AddTeleport(CommandTable& t) {
   t.Add({{"teleport"},
          "REF X Y Z [HEADING]",
@@ -82,8 +118,8 @@
                Transform& t = o.GetTransform();
                t.SetPosition({Float(a[1]), Float(a[2]), Float(a[3])});
                // The heading is in degrees about the y axis and replaces the whole rotation, so
-               // pitch and roll are lost: 90 turns the object's +z to world +x. Without a heading
-               // the rotation stays as it was.
+               // pitch and roll are lost: 90 turns the object's +z to world +x. HeadingOf reads
+               // angles by the same convention. Without a heading the rotation stays as it was.
                if (a.size() == 5) t.SetRotation(glm::angleAxis(glm::radians(Float(a[4])), glm::vec3(0, 1, 0)));
                // Moving an object keeps its body's velocity, so without this it would carry on at
                // its old speed from the new place.
@@ -99,19 +135,12 @@
          "REF <|> VALUE",
          3,
          3,
-         [](const Args& a) -> std::optional<std::string> {
-           if (auto e = NeedComparison(a[1])) return e;
-           return NeedNumbers(a, 2);
-         },
-         [](ScenarioContext& c, const Args& a) {
-           return WithObject(c, a[0], [&](GameObject& o) -> CommandResult {
-             // REF may name a part below the body, such as a child object with a collider: the
-             // nearest body upwards answers for it.
-             Rigidbody* body = BodyAtOrAbove(o);
-             if (!body) return fmt::format("expected {} or a parent to have a body, found none", a[0]);
+         [](const Args& a) { return NeedLimit(a, 1); },
+         [](ScenarioContext& c, const Args& a) {
+           return WithBody(c, a[0], [&](const Rigidbody& body) -> CommandResult {
              // This is the speed of the centre of mass, so a body spinning on the spot counts as
-             // 0.
-             float speed = glm::length(body->Velocity());
+             // 0; expect spin measures the turning.
+             float speed = glm::length(body.Velocity());
              if (Compare(speed, a[1], Float(a[2]))) return std::nullopt;
              return fmt::format("expected speed of {} {} {} m/s, found {:.3f} m/s", a[0], a[1], a[2], speed);
            });
@@ -136,10 +165,7 @@
          "REF REF <|> VALUE",
          4,
          4,
-         [](const Args& a) -> std::optional<std::string> {
-           if (auto e = NeedComparison(a[2])) return e;
-           return NeedNumbers(a, 3);
-         },
+         [](const Args& a) { return NeedLimit(a, 2); },
          [](ScenarioContext& c, const Args& a) {
            // Both objects must resolve before anything is measured. If the first is missing, the
            // second is not looked up and the message names the first.
@@ -169,8 +195,7 @@
          4,
          [](const Args& a) -> std::optional<std::string> {
            if (a[1] != "x" && a[1] != "y" && a[1] != "z") return "expected x, y or z, found " + Quote(a[1]);
-           if (auto e = NeedComparison(a[2])) return e;
-           return NeedNumbers(a, 3);
+           return NeedLimit(a, 2);
          },
          [](ScenarioContext& c, const Args& a) {
            return WithObject(c, a[0], [&](GameObject& o) -> CommandResult {
@@ -184,11 +209,62 @@
          }});
 }
 
+// Heading and tilt read the object that REF names, with or without a body; spin needs a body.
+void AddTurningExpectations(CommandTable& t) {
+  t.Add({{"expect", "heading"},
+         "REF DEGREES TOLERANCE",
+         3,
+         3,
+         [](const Args& a) -> std::optional<std::string> {
+           if (auto e = NeedNumber(a, 1)) return e;
+           return NeedNonNegative(a[2], "a tolerance in degrees");
+         },
+         [](ScenarioContext& c, const Args& a) {
+           return WithObject(c, a[0], [&](GameObject& o) -> CommandResult {
+             const std::optional<float> heading = HeadingOf(o);
+             if (!heading)
+               return fmt::format("expected {} to have a heading, found it pointing straight up or down", a[0]);
+             // The difference is taken the short way round, so 350 and -10 are the same heading.
+             const float off = std::fabs(std::remainder(*heading - Float(a[1]), 360.0f));
+             // The tolerance is inclusive, like the radius of expect near.
+             if (off <= Float(a[2])) return std::nullopt;
+             return fmt::format("expected heading of {} within {} degrees of {}, found {:.3f}, {:.3f} degrees off",
+                                a[0], a[2], a[1], *heading, off);
+           });
+         }});
+  t.Add({{"expect", "tilt"},
+         "REF <|> VALUE",
+         3,
+         3,
+         [](const Args& a) { return NeedLimit(a, 1); },
+         [](ScenarioContext& c, const Args& a) {
+           return WithObject(c, a[0], [&](GameObject& o) -> CommandResult {
+             const float tilt = TiltOf(o);
+             if (Compare(tilt, a[1], Float(a[2]))) return std::nullopt;
+             return fmt::format("expected tilt of {} {} {} degrees, found {:.3f} degrees", a[0], a[1], a[2], tilt);
+           });
+         }});
+  t.Add({{"expect", "spin"},
+         "REF <|> VALUE",
+         3,
+         3,
+         [](const Args& a) { return NeedLimit(a, 1); },
+         [](ScenarioContext& c, const Args& a) {
+           return WithBody(c, a[0], [&](const Rigidbody& body) -> CommandResult {
+             // The body reports rad/s; scripts give every angle in degrees.
+             const float spin = glm::degrees(glm::length(body.AngularVelocity()));
+             if (Compare(spin, a[1], Float(a[2]))) return std::nullopt;
+             return fmt::format("expected spin of {} {} {} degrees/s, found {:.3f} degrees/s", a[0], a[1], a[2], spin);
+           });
+         }});
+}
+
 }  // namespace
 
 void AddPhysicsCommands(CommandTable& table) {
   AddTeleport(table);
   AddExpectations(table);
+  AddTurningExpectations(table);
 }
 
 }  // namespace engine
